The restore-pass test leaves several behaviours of the pass unpinned. Any non-zero window command is accepted as a show, the stopped timer is not identified, and the windows are listed in ascending handle order, so sorting by handle would go unnoticed. The pass is also never driven by a timer tick or run with no eligible window. Tighten those checks and cover those situations, including a second running timer that must survive. Check the traces of windows 101 and 105 too, and give sessions that are not ours a visible window that must stay untouched.

The restore pass hides and shows each visible top-level window without an owner, and then stops the reconnect timer. The present test starts a timer with an empty callback, calls RestoreWindows directly and turns the recorded effects into short texts such as "hide 101", "sleep 100" and "stop". It compares those texts with a fixed list. The sequence itself is well covered, but the rendering throws away details that matter, and the single window list cannot tell some wrong implementations from the right one.

The first loss is in the window command. The loop writes "hide " when the command equals kShowHide and "show " for everything else. If the pass sent command 1 to window 101 instead of kShowShow, which is 5, the present test would still record "show 101" and succeed. The platform interface names kShowHide and kShowShow as the constants of the restore pass, so the test can hold the pass to those two. With the new rendering, command 1 gives "command 1 on 101", which differs from the expected "show 101".

The second loss is the timer's identity. TimerStopped carries the timer's id, but the present loop only writes "stop". The check that RunningTimers() is 0 covers part of this while one timer exists, but it says nothing about a pass that stops too much. I want the id in the text, so that the expected last action is "stop " followed by the number that StartTimer returned.

That number has to be read before the pass runs. RestoreWindows may well reset ReconnectTimer in the context once the timer is stopped, and I do not want the test to depend on whether it does. I therefore keep the result of StartTimer in a local constant, assign it to the context, and build the expectation from the local.

Several tests need the same rendering, so I move the loop out of the test body into a helper beside the other functions that filter effects. Copying the loop into each test would be the alternative, but then the stricter handling of commands would have to be repeated correctly in each copy. The helper ignores effects that are not window commands, pauses or stopped timers, as the present loop does, so traces and timer ticks do not disturb the comparison.

The expected list for the five fixture windows is also needed more than once. I put it in the fixture, next to the window descriptions it follows from, as a function that takes the timer's id. Windows 101, 104 and 105 are still cycled with a pause of 100 ms each, and the existing test keeps its check that no timer is left running. Its expectations become stricter in the command and in the timer, and none of them is relaxed.

Order is the next gap. The fixture lists handles 101 to 105, so a pass that sorted by handle would produce the same actions as one that follows the platform's enumeration. I give a separate test the handles 209, 204 and 207, all visible and without an owner. Following the list gives the actions for 209 first, then 204, then 207, whereas sorting would start with 204 and fail. Changing the fixture's own order would also work, but it would disturb the existing expectation for no benefit.

In a real session the pass is the work of a timer callback, while the present test calls it from outside one. The hosted platform delivers ticks on request through DeliverTimerTicks, which returns how many it delivered. I start a timer whose callback is RestoreWindows and deliver once. The result must be 1, with the full sequence recorded. A second delivery must return 0 and record no effect, because the timer was stopped during its own tick.

Stopping a timer inside its own callback is a delicate moment for any timer implementation, and that is a good reason to exercise it here. The hosted platform has to support it, since that is how the library uses its timer. I do not assert where the TimerTicked effect falls relative to the window commands. That order belongs to the platform's recording and not to the pass.

A second timer separates stopping the right timer from stopping every timer. The new case starts one timer of 1000 ms and then the reconnect timer of 3000 ms, and runs the pass. The expected text names the reconnect timer's id, and RunningTimers() must be 1 afterwards. A pass that cleared all timers would leave 0, and one that stopped the wrong timer would show another id.

The timer must also be stopped when there is nothing to restore, otherwise the pass would run again on every period. I cover an empty desktop, a lone hidden window, a visible pop-up owned by a hidden window, and a window that is both hidden and owned. In each of these cases the only action is the stop. The pop-up case matters because its owner is not cycled either, so an implementation that judged ownership by whether the owner was restored would wrongly include it. Each list gets its own trace label, so a failure tells which one broke.

The trace checks sit under a comment saying that every window is traced, but they look for windows 102, 103 and 104. I add 101, whose text follows the same form as the others: "window 101 Book1". For 105, whose title is empty, I look only for a trace that starts with "window 105", because a trailing space after an empty title is not worth fixing in a test. That search uses std::any_of, so I include the algorithm header, which the existing std::find calls need as well.

The session gate test asserts that a session which is not ours causes nothing but progress texts, and its comment mentions windows explicitly. Its lines never set up a window themselves, so a handler that wrongly ran the restore pass straight away might find nothing to hide and pass as far as windows are concerned. I give each of those sessions one visible window without an owner. The existing loop over the effects then does the rest, with no further assertion.

I assert nothing about HandleReconnect starting the timer in a session of our protocol. Whether it does so without a database is a question about that handler and would have to be checked separately. The new cases rest on RestoreWindows and on the platform's documented timer behaviour. They need no database and no real waiting, since the pauses are recorded as effects.

@@ -1,6 +1,8 @@
 // The handlers over the hosted platform, without a database: the session gate, the first
 // stage of the context, the status messages and the window restore pass.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "TestSupport.h"
 #include "notify/QBNotifyMain.h"
@@ -28,6 +30,25 @@
   for (const auto& effect : platform.Effects())
     if (std::holds_alternative<hosted::ChannelWrite>(effect)) texts.push_back(test::ChannelText(effect));
   return texts;
+}
+
+// Keeps what the restore pass does, in order: window commands, pauses and stopped timers. A command
+// other than hide and show is rendered by its number, so that it never passes for one of them.
+std::vector<std::string> RestoreActions(const hosted::HostedPlatform& platform) {
+  std::vector<std::string> actions;
+  for (const auto& effect : platform.Effects()) {
+    if (const auto* w = std::get_if<hosted::WindowCommand>(&effect)) {
+      const std::string command = w->command == kShowHide   ? "hide "
+                                  : w->command == kShowShow ? "show "
+                                                            : "command " + std::to_string(w->command) + " on ";
+      actions.push_back(command + std::to_string(w->window));
+    } else if (const auto* p = std::get_if<hosted::Pause>(&effect)) {
+      actions.push_back("sleep " + std::to_string(p->milliseconds));
+    } else if (const auto* t = std::get_if<hosted::TimerStopped>(&effect)) {
+      actions.push_back("stop " + std::to_string(t->timer));
+    }
+  }
+  return actions;
 }
 
 // Each session kind here is not ours: console, not remote, another protocol or station name, or a
@@ -55,6 +76,7 @@
       session.remote = kind.remote;
       session.protocolType = kind.protocol;
       session.winStation = kind.winStation;
+      session.windows = {{101, "Book1", true, 0}};  // one that the restore pass would cycle
       hosted::HostedPlatform platform(session, true);
       Instance instance(platform);
       instance.context.WinStationName = kind.winStation;  // as startup would have kept it
@@ -187,6 +209,11 @@
     };
     return session;
   }
+  // What one pass over the five windows does when `timer` is the reconnect timer.
+  static std::vector<std::string> PassActions(TimerId timer) {
+    return {"hide 101", "sleep 100", "show 101", "hide 104", "sleep 100", "show 104",
+            "hide 105", "sleep 100", "show 105", "stop " + std::to_string(timer)};
+  }
   hosted::HostedPlatform platform_;
   Instance instance_;
 };
@@ -195,30 +222,78 @@
 // listed order. Windows 102 and 103 are skipped, while an empty title does not exclude 105. The
 // timer started beforehand is stopped last, so none is left running.
 TEST_F(RestoreWindowsTest, HidesAndShowsVisibleTopLevelWindowsThenStopsTheTimer) {
-  instance_.context.ReconnectTimer = platform_.StartTimer(3000, [] {});
+  const TimerId timer = platform_.StartTimer(3000, [] {});
+  instance_.context.ReconnectTimer = timer;
   platform_.ClearEffects();
   RestoreWindows(instance_);
-
-  std::vector<std::string> actions;
-  for (const auto& effect : platform_.Effects()) {
-    if (const auto* w = std::get_if<hosted::WindowCommand>(&effect))
-      actions.push_back((w->command == kShowHide ? "hide " : "show ") + std::to_string(w->window));
-    else if (const auto* p = std::get_if<hosted::Pause>(&effect))
-      actions.push_back("sleep " + std::to_string(p->milliseconds));
-    else if (std::holds_alternative<hosted::TimerStopped>(effect))
-      actions.push_back("stop");
-  }
-  const std::vector<std::string> expected = {"hide 101", "sleep 100", "show 101", "hide 104", "sleep 100", "show 104",
-                                             "hide 105", "sleep 100", "show 105", "stop"};
-  EXPECT_EQ(actions, expected);
+  EXPECT_EQ(RestoreActions(platform_), PassActions(timer));
   EXPECT_EQ(platform_.RunningTimers(), 0u);
 
   // Every window is traced, titles cut to 254 bytes.
   const std::vector<std::string> traces = Traces(platform_);
   EXPECT_EQ(traces.front(), "$$$$$$$$$Timer\xBF\xAA\xCA\xBC");
+  EXPECT_NE(std::find(traces.begin(), traces.end(), "window 101 Book1"), traces.end());
   EXPECT_NE(std::find(traces.begin(), traces.end(), "window 102 Hidden"), traces.end());
   EXPECT_NE(std::find(traces.begin(), traces.end(), "window 103 Owned pop-up"), traces.end());
   EXPECT_NE(std::find(traces.begin(), traces.end(), "window 104 " + std::string(254, 'T')), traces.end());
+  EXPECT_TRUE(std::any_of(traces.begin(), traces.end(),
+                          [](const std::string& text) { return text.rfind("window 105", 0) == 0; }));
+}
+
+// Run from its own timer's tick, the pass stops that timer while the tick is being delivered: one
+// tick gives one pass, and no tick follows.
+TEST_F(RestoreWindowsTest, OneTickRunsOnePass) {
+  const TimerId timer = platform_.StartTimer(3000, [this] { RestoreWindows(instance_); });
+  instance_.context.ReconnectTimer = timer;
+  platform_.ClearEffects();
+  EXPECT_EQ(platform_.DeliverTimerTicks(), 1);
+  EXPECT_EQ(RestoreActions(platform_), PassActions(timer));
+
+  platform_.ClearEffects();
+  EXPECT_EQ(platform_.DeliverTimerTicks(), 0);
+  EXPECT_TRUE(platform_.Effects().empty());
+}
+
+// A timer that is not the reconnect timer goes on running.
+TEST_F(RestoreWindowsTest, StopsNoOtherTimer) {
+  platform_.StartTimer(1000, [] {});
+  const TimerId timer = platform_.StartTimer(3000, [] {});
+  instance_.context.ReconnectTimer = timer;
+  platform_.ClearEffects();
+  RestoreWindows(instance_);
+  EXPECT_EQ(RestoreActions(platform_), PassActions(timer));
+  EXPECT_EQ(platform_.RunningTimers(), 1u);
+}
+
+// The windows are cycled as the platform lists them, not by their handles.
+TEST_F(RestoreWindowsTest, FollowsTheListedOrder) {
+  platform_.State().windows = {{209, "One", true, 0}, {204, "Two", true, 0}, {207, "Three", true, 0}};
+  const TimerId timer = platform_.StartTimer(3000, [] {});
+  instance_.context.ReconnectTimer = timer;
+  RestoreWindows(instance_);
+  const std::vector<std::string> expected = {"hide 209", "sleep 100", "show 209", "hide 204", "sleep 100", "show 204",
+                                             "hide 207", "sleep 100", "show 207", "stop " + std::to_string(timer)};
+  EXPECT_EQ(RestoreActions(platform_), expected);
+}
+
+// With nothing to cycle the pass neither hides nor waits, but the timer is stopped all the same.
+TEST_F(RestoreWindowsTest, StopsTheTimerWhenNoWindowQualifies) {
+  const std::vector<hosted::Window> lists[] = {
+      {},
+      {{201, "Hidden", false, 0}},
+      {{201, "Hidden", false, 0}, {202, "Pop-up of a hidden window", true, 201}},
+      {{203, "Hidden pop-up", false, 201}},
+  };
+  for (const std::vector<hosted::Window>& windows : lists) {
+    SCOPED_TRACE(windows.empty() ? std::string("no window") : windows.back().title);
+    platform_.State().windows = windows;
+    const TimerId timer = platform_.StartTimer(3000, [] {});
+    instance_.context.ReconnectTimer = timer;
+    platform_.ClearEffects();
+    RestoreWindows(instance_);
+    EXPECT_EQ(RestoreActions(platform_), std::vector<std::string>{"stop " + std::to_string(timer)});
+    EXPECT_EQ(platform_.RunningTimers(), 0u);
+  }
 }
 
 }  // namespace
